The import fault tests only fail calls with a general I/O error. A card that runs out of room reports a different error, sometimes after part of a write has gone through, and none of these tests imports onto a card that really lacks the space. A full card is an ordinary condition, so its guarantee should be pinned as well. A write or size change that fails for lack of room must be reported and leave the song's files as they were. An import onto a card with little or no free space must either complete exactly like a clean run or leave the old song intact.

The central loop of `EveryFailingCallLeavesTheSongAsItWas` takes each operation in `ops`, fails its n-th call, and checks that the song is either untouched or fully imported. The error it injects is fixed: `FM::FailNthCall` is always called with `FM::ioErr`. The table varies the operation and the number of bytes that get through, but it has no way to vary the reason for the failure.

That leaves out the failure a user is most likely to meet. The File Manager documents `dskFulErr` as the result of `WriteFork` on a full volume, returned after writing what fits. An import lengthens the take data, so lack of room is a normal outcome for it and not a hardware fault. Code that compares error codes, or treats a full volume as a special case, could go wrong here while every present row still passes.

The first part of the change is therefore an `error` field in `OpCase`, which the loop hands to `FailNthCall`. I put it last and default it to `FM::ioErr`. The present rows then keep their text and their meaning, and only the new rows name `FM::dskFulErr`. Putting the field in the middle would mean rewriting every row for no gain.

Three rows use the new error: a write that transfers nothing, a write that transfers 100 bytes first, and a size change. I leave sync and close out, because lack of room belongs to the calls that lengthen a file. All three rows set `alwaysReported`, as the present write and set-size rows do. A write that fails for want of space must no more pass as a success than one that fails with an I/O error.

Take the first write as an example. Under the present lines, n = 1 with the row "write torn after 100 bytes" makes the call report 100 bytes and `ioErr`, and no row makes it report any other error. Under the new lines that case still runs, and "write with room for 100 bytes" makes the same call report 100 bytes and `dskFulErr`. Both must end with a false result, a nonzero `lastError` and three unchanged files.

Injection alone is not enough, because an armed failure hits one call and the next call succeeds again. A full card stays full, also while the import puts the old song back. It may also be refused before anything is written, since the import probably compares the free space with what it needs. So I add a test that gives the card a real capacity and lets the File Manager produce the errors itself.

The File Manager already supports this. Declaring the same folder again keeps its volume reference and replaces its options, and one of the options is `capacity`. `LeaveRoom` first declares a roomy 16 MiB capacity and reads how much of it the files occupy from `GetVolumeInfo`. It then declares exactly that amount plus the wanted room. Adding up file sizes in the test would be the alternative, but then the test would need its own copy of the rule by which the volume counts its files. `LeaveRoom` also passes on the volume's name and the fixture's `refusesGrowingTruncate`, because a new declaration would otherwise reset them.

The rooms come from the clean run: `growth` is the size of the three song files after a good import minus their size before it. If `growth` were 65536 bytes, the test would try 0, 1, 32768, 65535, 65536 and 1114112 free bytes. The values one byte short and exactly enough are the interesting ones, since a comparison that is off by one shows there. The last value adds 1 MiB, so that a cautious space check still lets the import through.

I do not fix which of the middle rooms must succeed. That depends on how the import estimates its need and on how the volume counts its files, and neither is what this test is about. What must hold at each room is the either-or: a success leaves exactly the files of a clean run, and a failure leaves the old ones with an error code. Two counters then make sure that both outcomes occur over the whole series. Without them the test could pass by refusing every import.

With 0 bytes free, for example, the take data cannot grow, so `ImportWave` should return false and `after` should equal `before`. With 1 MiB to spare it should return true and `after` should equal `imported`. The present lines exercise neither situation on a card with a limited capacity. In both, no fork may stay open, no redo record may be left on the computer, and the song must open again with its takes inside the take data. `ExpectSongIntact` already covers the reopening, and it runs while the tight capacity is still in force.

The checks for a failed import now serve two tests, so I move them into one member function, `ExpectOldSong`, with the same four expectations and the same messages. Copying them would let the two tests drift apart over what a failure owes the user. `before` is already a member of the fixture, so the function needs only the core and the files as read afterwards.

The helper that adds up the three files has to treat absent take data as zero bytes, because `takeData` is optional. The test also asserts that the import made the files larger, since otherwise `growth - 1` would wrap around and the rooms would mean nothing. Nothing has to restore the capacity afterwards, because `SetUp` makes a new card for each test. The comment at the top of the file gains the case of a card without room, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// An import whose platform calls fail one at a time, or whose process is
-// killed at any one of them, never leaves the card corrupt.
+// An import whose platform calls fail one at a time, whose card has no room
+// for it, or whose process is killed at any one of its calls, never leaves
+// the card corrupt.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,11 @@
     return names;
 }
 
+// The bytes of the song's three files together.
+uint64_t SizeOf(const SongFiles& files) {
+    return files.songInfo.size() + files.takeEvents.size() + (files.takeData ? files.takeData->size() : 0);
+}
+
 // The song opens from the card, every take its table lists lies inside the
 // take data, and nothing of a redo record of its table is left on the
 // computer.
@@ -108,6 +114,29 @@
         RemoveRedoFilesOf(card->Card().Ref(), TestCard::kDataFolder, ImportCard::kSong);
     }
 
+    // Gives the card a capacity that leaves `room` bytes beside the files on
+    // it now.
+    void LeaveRoom(uint64_t room) {
+        const TestVolume& volume = card->Card();
+        FM::DeclareOptions options;
+        options.name = volume.Name();
+        options.refusesGrowingTruncate = GetParam().refusesGrowingTruncate;
+        options.capacity = uint64_t(1) << 24;  // ample, to learn what the files take up
+        ASSERT_EQ(FM::DeclareVolume(volume.Folder().Path(), options), volume.Ref());
+        FM::VolumeInfo info;
+        ASSERT_EQ(FM::GetVolumeInfo(volume.Ref(), info), FM::noErr);
+        options.capacity = info.totalBytes - info.freeBytes + room;
+        ASSERT_EQ(FM::DeclareVolume(volume.Folder().Path(), options), volume.Ref());
+    }
+
+    // A failed import gives an error and leaves the three files as they were.
+    void ExpectOldSong(const CConverterCore& core, const SongFiles& after) const {
+        EXPECT_NE(core.lastError, 0);
+        EXPECT_TRUE(after.songInfo == before.songInfo) << "song-information file changed";
+        EXPECT_TRUE(after.takeEvents == before.takeEvents) << "take-event file changed";
+        EXPECT_TRUE(after.takeData == before.takeData) << "take data changed";
+    }
+
     std::unique_ptr<ImportCard> card;
     SongFiles before;
     SongFiles imported;
@@ -120,6 +149,7 @@
         const char* name;
         int64_t partialBytes;
         bool alwaysReported;  // every such call of an import is a card write
+        FM::OSErr error = FM::ioErr;
     };
     const OpCase ops[] = {
         {FM::Op::Write, "write", -1, true},
@@ -130,6 +160,10 @@
         {FM::Op::Sync, "sync", -1, true},
         // Closing what was only read loses nothing, and may fail unnoticed.
         {FM::Op::Close, "close", -1, false},
+        // A full card has an error of its own, given after writing what fits.
+        {FM::Op::Write, "write without room", -1, true, FM::dskFulErr},
+        {FM::Op::Write, "write with room for 100 bytes", 100, true, FM::dskFulErr},
+        {FM::Op::SetSize, "set-size without room", -1, true, FM::dskFulErr},
     };
     for (const OpCase& c : ops) {
         const uint64_t count = calls[c.op];
@@ -139,7 +173,7 @@
             card->WriteSongFiles(before);
             CConverterCore core;
             ASSERT_TRUE(Prepare(*card, core));
-            FM::FailNthCall(c.op, n, FM::ioErr, c.partialBytes);
+            FM::FailNthCall(c.op, n, c.error, c.partialBytes);
             const bool ok = core.ImportWave();
             FM::ResetTestSeams();
 
@@ -152,14 +186,43 @@
                 EXPECT_FALSE(c.alwaysReported) << "a failed card write was reported as success";
                 EXPECT_TRUE(after == imported) << "a success left another card than a clean run";
             } else {
-                EXPECT_NE(core.lastError, 0);
-                EXPECT_TRUE(after.songInfo == before.songInfo) << "song-information file changed";
-                EXPECT_TRUE(after.takeEvents == before.takeEvents) << "take-event file changed";
-                EXPECT_TRUE(after.takeData == before.takeData) << "take data changed";
+                ExpectOldSong(core, after);
             }
             ExpectSongIntact(*card);
         }
     }
+}
+
+// A card that is short of room stays so while the old song is put back,
+// unlike one whose single call fails.
+TEST_P(ImportFaultTest, ACardShortOfRoomHoldsTheOldSongOrTheNew) {
+    ASSERT_GT(SizeOf(imported), SizeOf(before));
+    const uint64_t growth = SizeOf(imported) - SizeOf(before);
+    int sawOld = 0;
+    int sawNew = 0;
+    for (const uint64_t room :
+         {uint64_t(0), uint64_t(1), growth / 2, growth - 1, growth, growth + (uint64_t(1) << 20)}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes free for " + std::to_string(growth));
+        card->WriteSongFiles(before);
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(room));
+        CConverterCore core;
+        ASSERT_TRUE(Prepare(*card, core));
+        const bool ok = core.ImportWave();
+
+        ASSERT_EQ(FM::OpenForkCount(), 0);
+        EXPECT_EQ(RedoFiles(*card), "");
+        const SongFiles after = card->ReadSongFiles();
+        if (ok) {
+            EXPECT_TRUE(after == imported) << "a success left another card than a clean run";
+        } else {
+            ExpectOldSong(core, after);
+        }
+        sawOld += !ok;
+        sawNew += ok;
+        ExpectSongIntact(*card);
+    }
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
 }
 
 // Starting the take data's write-back early is only a hint: where it fails,
